The order and form of the fixed feature entries matter to the print job, but only comments say so. Moving the ICMS entry behind its readers, shifting an entry that a request block follows, leaving the table one entry short, or losing a brace in a PostScript body all compile today and show up only at the printer. The build should refuse such mistakes in the setup table, and malformed comments, bodies or braces in the page table too, with a message saying what is wrong. The generated job text must stay exactly as it is.

The two tables, kSetup and kPage, are plain constexpr arrays of a comment and a body, and AppendFeature copies each pair into the job inside its wrapper. Several rules decide whether the result is a working job. At the moment they exist only as prose next to the data, so the compiler accepts a table that breaks any of them.

The first rule is about position. The comment on kSetup says that AppendSetup inserts request blocks after entries 2, 4, 7 and 10, and the job writer does fetch entries as setup[i - 1]. If somebody puts a new entry between OKJob_Type and OKCollate, the fourth entry becomes the new one and the block meant to follow OKCollate lands ahead of it. Everything still compiles, and the job is still plausible PostScript.

The second rule is about order between bodies. kColorIcms puts OK@_ICMS to 1, and its comment says that the entry must stay ahead of the features that test the value. kPreserveBlack likewise depends on the profile-link feature having set OK@_CMYK_IN_LN earlier. A wrong order raises no PostScript error either, because these bodies treat a missing value as a condition that is not met. The page would simply come out with other colour settings, which is hard to trace back to a table.

The third rule is about the form of an entry. AppendFeature compares the comment with "%%BeginFeature: " and treats anything else as a non-PPD feature, so a misspelt prefix quietly gets the wrong ending. The array sizes are written out as 30 and 8, and that creates a trap of its own: too many initializers are an error, but too few leave value-initialized entries at the end.

That trap makes a good concrete case. Suppose the OKHDDSpool entry is deleted and the 30 stays. Today the thirtieth element has an empty comment and an empty body, so printerFeature is false and the job gets featurebegin{, an empty line where the comment should be, and the ending of a non-PPD feature. With the new lines, HasFeatureComment returns false for that element because an empty string starts with neither prefix, and the build stops with the message about the setup comment line.

The fourth rule is about braces. The body is placed between featurebegin{ and }featurecleanup, so a body that is short of one closing brace uses up the wrapper's brace and leaves the outer procedure open. Take a body such as "\n known{pop}{pop pop ifelse\n". Today it is written as it stands. HasBalancedBraces counts 1, 0 and then 1, ends at depth 1 and returns false, so this body no longer compiles in either table. A surplus closing brace is caught at once, when the depth drops below zero.

I want these rules checked at compile time, since all the data is already constexpr and the checks need nothing from a printer or from a particular request. A runtime check in AppendFeature would be the obvious alternative, but it would run for each job, it would need some way to report failure that the function does not have, and it would still find the mistake only after the program has shipped. A static_assert has neither problem and adds nothing to the job text.

Replacing positions by named keys would remove the position rule altogether, but that reaches into the job writer and the header, which is much more than this needs. Pinning the four positions is enough. I compare only the start of the comment, for example "%%BeginNonPPDFeature: WaitTimeout " for kSetup[1], so that somebody can still change the timeout value without touching the check. Entries between the pinned positions may still be swapped, which is right, because a request block does not care about them.

For the globaldict values I prefer looking into the bodies over comparing fixed indexes. SetBeforeRead walks the table and returns false as soon as a body contains the read text while no earlier body has contained the set text. A future feature that tests OK@_ICMS is therefore covered without anyone extending a list, provided that it uses the same "2 copy known" phrasing. The function also returns false if no body sets the value at all, so deleting the ICMS entry is caught as well as moving it. A read in some other phrasing would pass unnoticed, and I accept that limit.

The brace count has a limit too. A brace inside a PostScript string or after a comment sign is not a delimiter, and a plain counter would get it wrong. Writing a small tokenizer for this seems out of proportion, so HasBalancedBraces refuses any body with an opening parenthesis or a percent sign. The bodies are bare operator sequences without either, so this costs nothing now, and whoever needs a string one day will meet a clear comment explaining why it is refused.

The body form follows what JobLines::Block expects: one leading '\n' that it skips, and a final '\n'. HasBlockBody accepts an empty body, because entries such as OKDrumClean and OKHDDSpool use one on purpose, and it accepts a body of two line breaks, which is a single empty line. It refuses a lone '\n', where the same character would have to serve as both the leading and the final break, and it refuses '\r', because Block writes CR LF itself. The comment check uses kMaxCommentLineChars from the job text header, so a comment line of 255 characters passes and one of 256 does not.

Both tables get the three form checks, each in its own static_assert so that the message names the table and the rule. The position and order checks apply to kSetup only, since the comments state no such dependency for kPage. The checks use std::ranges::all_of, which needs the algorithm header and fits the C++20 features already in use here, such as std::span and starts_with.

AppendFeature changes in one respect: it takes the printer prefix from the constant that the check uses, so the two cannot drift apart. The string is the same, so printerFeature has the same value for every comment and callers get the same bytes. The comments on kColorIcms, kPreserveBlack and kSetup should now point to the asserts, because a maintainer who plans to move an entry on purpose has to know that AppendSetup and the assert belong together.

The asserts test the real tables on every build, so they need no separate test for the good case. What a test should pin is the text: AppendFeature for one entry of each prefix, with the empty line present for the printer feature and absent for the other. For the failing side, I would try each mistake by hand once, namely a swapped OKCollate, the ICMS entry moved behind OKBlackSubGra, a missing last entry and a dropped brace, and confirm that the expected message appears.

@@ -3,12 +3,62 @@
 // procedure exist; a missing state value counts as "condition not met".
 #include "print/job/ps_features.h"
 
+#include <algorithm>
 #include <array>
 
 #include "print/job/job_text.h"
 
 namespace print::ps {
 namespace {
+
+// The two ways a feature's comment line may begin. AppendFeature picks the end comment by them.
+constexpr std::string_view kPrinterPrefix = "%%BeginFeature: ";
+constexpr std::string_view kNonPpdPrefix = "%%BeginNonPPDFeature: ";
+
+// The functions from here to the first body serve only the static_asserts below the two tables: a
+// table that would break the job stops the build instead of reaching a printer.
+
+// One line with a known prefix. An entry left out of a table's initializer has an empty comment
+// and fails here.
+constexpr bool HasFeatureComment(const FixedFeature& feature) {
+  const std::string_view comment = feature.comment;
+  if (!comment.starts_with(kPrinterPrefix) && !comment.starts_with(kNonPpdPrefix)) return false;
+  return comment.size() <= kMaxCommentLineChars &&
+         comment.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Empty, or in the form JobLines::Block takes: a leading '\n' that it skips and a final '\n' of
+// the last line. Block writes the CR itself, so the body holds none.
+constexpr bool HasBlockBody(const FixedFeature& feature) {
+  const std::string_view body = feature.body;
+  if (body.empty()) return true;
+  return body.size() > 1 && body.front() == '\n' && body.back() == '\n' &&
+         body.find('\r') == std::string_view::npos;
+}
+
+// An unbalanced brace would pair with featurebegin{ or }featurecleanup. Braces in PostScript
+// strings and comments are no delimiters, so a body with '(' or '%' is refused, not miscounted.
+constexpr bool HasBalancedBraces(const FixedFeature& feature) {
+  int depth = 0;
+  for (const char c : feature.body) {
+    if (c == '(' || c == '%') return false;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when some body contains `set` and no body up to and including the first such one contains
+// `read`.
+constexpr bool SetBeforeRead(std::span<const FixedFeature> table, std::string_view set,
+                             std::string_view read) {
+  bool isSet = false;
+  for (const FixedFeature& feature : table) {
+    if (!isSet && feature.body.find(read) != std::string_view::npos) return false;
+    if (feature.body.find(set) != std::string_view::npos) isSet = true;
+  }
+  return isSet;
+}
 
 // When headresolution exists it is executed if it is a procedure, and [600 1200] is chosen only if
 // the result is 600. When it is absent, [600 1200] is chosen as well. Six values go to
@@ -45,7 +95,8 @@
 )PS";
 
 // When OK@_ColorSelect is 2, sets OK@_ICMS to 1. The later setup features test that value, so this
-// entry must stay ahead of them in kSetup.
+// entry must stay ahead of them in kSetup. A static_assert below the table checks that order by
+// the texts "/OK@_ICMS 1 put" and "/OK@_ICMS 2 copy known"; keep to them in new features.
 constexpr std::string_view kColorIcms = R"PS(
 globaldict /OK@_ColorSelect 2 copy known{get 2 eq}{pop pop false}ifelse{
  globaldict /OK@_ICMS 1 put
@@ -135,7 +186,7 @@
 )PS";
 
 // Passes CustomCMYKMode 2 when OK@_CMYK_IN_LN is 2, and 1 otherwise, so it depends on the
-// profile-link feature coming earlier.
+// profile-link feature coming earlier. A static_assert below kSetup checks that order.
 constexpr std::string_view kPreserveBlack = R"PS(
 globaldict /OK@_ICMS 2 copy known{get 2 le}{pop pop false}ifelse{
  /DriverOps /ProcSet 2 copy resourcestatus{
@@ -172,8 +223,9 @@
 )PS";
 
 // Position matters: AppendSetup indexes these entries by position and inserts request blocks after
-// entries 2, 4, 7 and 10, so adding or moving an entry moves those blocks too. An empty body
-// leaves only the wrapper and comment lines.
+// entries 2, 4, 7 and 10, so adding or moving an entry moves those blocks too. The static_asserts
+// below the table name the feature expected at each of these positions; change them only together
+// with AppendSetup. An empty body leaves only the wrapper and comment lines.
 constexpr std::array<FixedFeature, 30> kSetup = {{
     {"%%BeginNonPPDFeature: JobTimeout 0",
      "\n0 /languagelevel where{pop languagelevel}{1}ifelse 2 ge{1 dict dup/JobTimeout  4 -1 roll put "
@@ -212,6 +264,29 @@
     {"%%BeginFeature: *OKHDDSpool False", {}},
 }};
 
+static_assert(std::ranges::all_of(kSetup, HasFeatureComment),
+              "kSetup: an entry is missing or its comment line is malformed");
+static_assert(std::ranges::all_of(kSetup, HasBlockBody),
+              "kSetup: a body must be empty or start and end with a line break");
+static_assert(std::ranges::all_of(kSetup, HasBalancedBraces),
+              "kSetup: a body has unbalanced braces, a string or a comment");
+
+// The entries that the request blocks follow. Only the feature is compared, not its value.
+static_assert(kSetup[1].comment.starts_with("%%BeginNonPPDFeature: WaitTimeout "),
+              "kSetup: entry 2 must be WaitTimeout, a request block follows it");
+static_assert(kSetup[3].comment.starts_with("%%BeginFeature: *OKCollate "),
+              "kSetup: entry 4 must be OKCollate, a request block follows it");
+static_assert(kSetup[6].comment.starts_with("%%BeginFeature: *OKHairLine "),
+              "kSetup: entry 7 must be OKHairLine, a request block follows it");
+static_assert(kSetup[9].comment.starts_with("%%BeginFeature: *OKSeparationorder "),
+              "kSetup: entry 10 must be OKSeparationorder, a request block follows it");
+
+// The globaldict values that one entry sets for later ones.
+static_assert(SetBeforeRead(kSetup, "/OK@_ICMS 1 put", "/OK@_ICMS 2 copy known"),
+              "kSetup: OK@_ICMS must be set ahead of the features that test it");
+static_assert(SetBeforeRead(kSetup, "/OK@_CMYK_IN_LN 2 put", "/OK@_CMYK_IN_LN 2 copy known"),
+              "kSetup: OK@_CMYK_IN_LN must be set ahead of the features that test it");
+
 // AssembleHeader writes these in this order right after %%BeginPageSetup.
 constexpr std::array<FixedFeature, 8> kPage = {{
     {"%%BeginFeature: *OKEnvRotate False", kWinPageRotate},
@@ -224,6 +299,13 @@
     {"%%BeginFeature: *OKJobLimit False", {}},
 }};
 
+static_assert(std::ranges::all_of(kPage, HasFeatureComment),
+              "kPage: an entry is missing or its comment line is malformed");
+static_assert(std::ranges::all_of(kPage, HasBlockBody),
+              "kPage: a body must be empty or start and end with a line break");
+static_assert(std::ranges::all_of(kPage, HasBalancedBraces),
+              "kPage: a body has unbalanced braces, a string or a comment");
+
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole program.
@@ -234,7 +316,7 @@
 // JobTimeout and WaitTimeout entries close with %%EndNonPPDFeature. The body runs between
 // featurebegin{ and }featurecleanup, which the Win_Basic resource defines.
 void AppendFeature(std::string& out, const FixedFeature& feature) {
-  const bool printerFeature = feature.comment.starts_with("%%BeginFeature: ");
+  const bool printerFeature = feature.comment.starts_with(kPrinterPrefix);
   JobLines lines(out);
   lines.Line("featurebegin{").Line(feature.comment);
   if (printerFeature) lines.Empty();
